When explain runs with JSON output and gets only a scene and a selector, its "nodes" array is empty even if nodes match. A script learns that something matched, but not what. The array should then hold one object for each matching node, in document order, with the node's path under "path". Output for runs that name a property or use --why-not should stay as it is.

In writeJson, the callback passed to forEachMatch writes something only if question.property is set. Without a property, the walk still visits every matching node and any becomes true, but the callback does nothing, so the array closes empty. The comment above the walk describes this as expected. It is reasonable when --why-not selectors are given, because their answers go into a separate array. It is wrong when nothing is asked about the nodes, because then the list of matches is the whole answer and it gets lost. The text format does write a line for each matching node in that situation, so the two formats disagree about the same question.

Take a scene whose root is scene with two button children, and the selector button. Today "nodes" is [] although any is true, so the result looks the same as for a selector that matches nothing, apart from the exit code. With the change, "nodes" is [{"path": "/scene/button[1]"}, {"path": "/scene/button[2]"}]. If the selector is label and no such node exists, the callback never runs, so the array stays [] and any stays false, which is correct.

The condition needs care. I could write an entry whenever the property is missing, but that would also change documents for runs with only --why-not, where the "whyNot" array carries the answers and consumers may rely on "nodes" being empty. So the new case applies only if there is neither a property nor a why-not selector. Both facts belong to Question, so I put the test there as isListing() and let the callback ask for it after the property check. The property branch keeps its place and its call to writeExplanation.

Each entry is an object and not a bare string, so that "nodes" remains an array of objects and a reader can handle its elements uniformly. The path comes from walk.path(), which SceneWalk already maintains for the current node, and JsonWriter takes it as UTF-8 bytes. Constructing a Brisko::Explanation just to list a node would be wasteful, since it takes the time of a style pass. I choose "path" as the member name because it is what SceneWalk calls the value; it still has to be checked that writeExplanation uses the same name for the node it describes. The comment above the walk has to change too, because the array no longer stays empty in every run without a property.

A test should run the JSON format with a scene and a selector that matches several nodes, and pin the paths and their document order. A second one should use a selector without a match and expect an empty array together with the Unmet exit code. Two more should guard the neighbouring cases: with a property, the entries are still those of writeExplanation, and with only --why-not, "nodes" is still empty while "whyNot" holds the answers.

@@ -32,18 +32,33 @@
         for (const QByteArray& text : options.whyNot)
             whyNot += parseSelectorArgument(text);
     }
+
+    /// Whether the matching nodes are only to be listed, because nothing is asked about them.
+    bool isListing() const { return !property && whyNot.isEmpty(); }
 };
+
+/// Writes the node that the walk is at as an entry of a mere list of matches. There is no explanation to make for it,
+/// which would take the time of a style pass.
+void writeListedNode(JsonWriter& json, const SceneWalk& walk) {
+    json.beginObject();
+    json.key("path");
+    json.value(walk.path());
+    json.endObject();
+}
 
 bool writeJson(std::ostream& out, const StyledScene& scene, const Question& question, const MessageLog& log) {
     JsonWriter json(out);
     json.beginObject();
     json.key("nodes");
     json.beginArray();
-    // Without a property this array stays empty, but the walk still tells whether any node
-    // matched.
+    // Where nothing is asked about the nodes, this array lists them, as the text format does. With
+    // why-not selectors but no property it stays empty, because their answers have an array of
+    // their own. The walk tells in every case whether any node matched.
     const bool any = forEachMatch(scene.root(), question.nodes, [&](const SceneWalk& walk) {
         if (question.property)
             writeExplanation(json, walk, Brisko::Explanation(walk.node()), *question.property);
+        else if (question.isListing())
+            writeListedNode(json, walk);
     });
     json.endArray();
     if (!question.whyNot.isEmpty()) {
